Looking up a host name gives up on the first resolver failure, whatever its cause. A temporary failure, where the resolver itself says to try again, or a lookup cut short by a signal, is reported exactly like a name that does not exist. A user whose name server hiccups for a moment is then told that a correct server name is no good. Such passing failures should get another chance before the host counts as unresolvable. A definite failure must still be answered at once, and the extra waiting must stay short and bounded.

hostWithName calls getaddrinfo once and returns std::nullopt for any non-zero result or an empty address list. That folds two different answers into one. EAI_NONAME says that the name does not resolve, while EAI_AGAIN says that the resolver could not tell just now. EAI_SYSTEM with errno set to EINTR belongs to the second group as well, because it only means that the call was interrupted.

The difference matters because callers take the empty result as final. The verifier run tests it before going on with settings.host, and the SMTP session asks for the host before it makes its streams. One server failure, or a network that is just coming back, is therefore enough to make a correctly typed server name look wrong. The optional result cannot say "perhaps", so the sensible place to deal with a passing failure is here, before the answer is given.

I considered returning the host unchanged on EAI_AGAIN and leaving the connect to find out. That would break the promise that a returned host has resolved to at least one address, and it would let a permanently broken resolver pass the check. Adding an error code to the result would change the interface for every caller. Repeating the lookup keeps the signature and the meaning of both answers, so I put the call in a small helper, lookUp, next to a predicate that decides which failures are worth repeating.

The predicate has to be narrow. It accepts EAI_AGAIN, and it accepts EAI_SYSTEM only together with EINTR. Other system errors, such as running out of file descriptors, are unlikely to clear within a fraction of a second, so they stay final. Since errno means something only until the next library call, lookUp copies it directly after getaddrinfo and hands the copy to the predicate. A result of 0 is not a passing failure either, so a successful lookup leaves the loop at once.

The repetition needs two limits, because getaddrinfo blocks and may spend many seconds on a name server that never replies. The first limit is three lookups in total, with a pause of 250 ms between them, so the pauses add about half a second at most. The second is a window of 2000 ms from the start: a failure that arrives after that is returned as it is. Without the window, a dead name server would make the user wait three times as long for the same answer. A later lookup that starts inside the window can still be slow itself, but no further one follows it once the window has passed.

Take a name whose first lookup fails quickly with EAI_AGAIN and whose second one succeeds. Today the function returns std::nullopt after the first call. With the helper it pauses for 250 ms, gets 0 and a list from the second call, and returns the host. Take instead nothing.invalid with a resolver that answers EAI_NONAME: both today and afterwards there is one lookup, no pause and an empty result. If the first EAI_AGAIN takes five seconds to arrive, the window is already over, and the result is again empty after a single lookup.

The rest of hostWithName can stay. The list is still freed once, because only the final, successful call leaves one behind, and addresses starts as a null pointer that is checked as before. The pause blocks the calling thread, but the lookup already does that, so callers have to allow for blocking in any case. The opening comment of the file should mention the repetition, since the function no longer does a single lookup.

The existing expectations, that localhost resolves and nothing.invalid does not, should keep holding, also on a machine without a network, where the second name may produce EAI_AGAIN and merely take about half a second longer. A direct test of the retry would need a resolver that fails on demand, for example a replaced getaddrinfo. It should pin down that one EAI_AGAIN followed by success returns the host, that three in a row return nothing, and that EAI_NONAME causes exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Makes socket stream pairs over one shared OpenSslConnection and answers questions about the
  * connection under any stream. Host names are checked through hostNameBytes before anything else.
+ * hostWithName repeats a lookup that failed only for the moment, a few times within a short limit.
  * getStreamsToHost makes the connection and both streams without connecting, and the query
  * functions find the connection through the stream's dynamic type, giving neutral answers for
  * other streams.
@@ -11,10 +12,47 @@
 #include "OpenSslInputStream.h"
 #include "OpenSslOutputStream.h"
 
+#include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace SocketStreams {
+
+namespace {
+
+// At most this many lookups are made for one question, with a pause between them.
+constexpr int maxLookups = 3;
+constexpr std::chrono::milliseconds lookupPause{250};
+// A failure that comes later than this after the start is final: a name server that does not
+// reply has already cost the caller a long wait.
+constexpr std::chrono::milliseconds lookupRetryWindow{2000};
+
+// Whether the same lookup may succeed when it is repeated: the resolver could not tell just now,
+// or a signal interrupted it. systemError is the errno of the lookup.
+bool isPassingFailure(int result, int systemError)
+{
+    return result == EAI_AGAIN || (result == EAI_SYSTEM && systemError == EINTR);
+}
+
+// getaddrinfo, repeated after passing failures within the limits above. Gives the result of the
+// last lookup; any other failure is returned at once.
+int lookUp(const QByteArray &name, const addrinfo &hints, addrinfo **addresses)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        const int result = ::getaddrinfo(name.constData(), nullptr, &hints, addresses);
+        const int systemError = errno;
+        if (attempt == maxLookups || !isPassingFailure(result, systemError))
+            return result;
+        if (std::chrono::steady_clock::now() - start >= lookupRetryWindow)
+            return result;
+        std::this_thread::sleep_for(lookupPause);
+    }
+}
+
+} // namespace
 
 std::optional<QString> hostWithName(const QString &host)
 {
@@ -28,7 +66,7 @@
     addrinfo *addresses = nullptr;
     // Only whether the lookup yields an address matters: the list is freed at once and the host is
     // returned unchanged.
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &addresses) != 0 || !addresses)
+    if (lookUp(name, hints, &addresses) != 0 || !addresses)
         return std::nullopt;
     ::freeaddrinfo(addresses);
     return host;
